The play-out test always tells the special-pattern generator that the side to move passed on its previous turn, even in the middle of a game. Patterns that depend on that earlier move are therefore checked only against a pass. The pawn-push fallback, which depends entirely on the same move, is not checked on the play-outs at all. Where the side to move has already made a move in the current game, both generators should be checked with that move. The push should appear exactly when its documented conditions hold. The existing runs with a pass should stay.

The test remembers one move of history. The `after_move` hook stores the move just made in `last` and the resulting position in `after_last`, and the `position` hook accepts `last` only when the current position still equals `after_last`. That is enough for the opponent's move, but `gen_special_te` takes two earlier moves: the opponent's move and the side's own move before it. For the second one the test always passes `&pass`, so its `from_x` is `TE_PASS_X` at every position. In a running game this is simply the wrong input.

The consequence is that whatever `gen_special_te` does with a real own move is never exercised here. `pawn_push_te` is worse off. Its contract is about the own previous move only: it returns 1 when that move's piece is still an unpromoted pawn on the destination file with an enemy piece in front of the destination. A pass cannot stand in for that, so the fallback gets no play-out coverage without the missing move.

Take the even-game start and the moves 7g7f, 7c7d, 7f7e, 1c1d, with sente to move again. Under the present lines `last` is 1c1d, and the own move given to `gen_special_te` is a pass. With the new state the own move is 7f7e, whose destination is file 7, rank 5. `forward_dy` for sente is -1, so the square in front is rank 4, where the gote pawn from 7c7d stands. `pawn_push_te` must therefore return 1 and write a move from (7, 5) to (7, 4).

After only 7g7f and 3c3d the own move is 7g7f and the square in front is file 7, rank 5, which is empty. The expected return value is 0, and the output record must stay as it was. These two cases show that both directions matter: a check that only validates written moves would accept a fallback that never writes anything, or one that silently misses pushes.

The own move has to be captured before `last` is overwritten. The `before_move` hook runs before `do_te`, when `last` still holds the move made just before the one about to be made. That is exactly the side's own previous move once the new move is on the board. So the hook copies `last` into `before_last` and sets `have_before_last`, using the same comparison with `after_last` that the `position` hook already uses. I prefer this to deriving the history inside the `position` hook, because that hook sees positions and not the order of moves.

Restarts are the main edge case. The play-outs begin a new game whenever one ends or reaches the ply limit, and a move from the finished game must not leak into the next one. At the first move of a new game the position differs from `after_last`, so `have_before_last` becomes false. After that first move `last` is valid but there is no own move yet, and only the pass run takes place. From the second move on, both are valid. The real move is used only when `last_is_valid` holds as well, so a stale flag at a fresh start position does no harm.

I keep the pass runs instead of replacing them. A pass is a legitimate argument, and the floor of 100 on `totals.special` is a statement about those runs. If the new runs added to the same counter, that floor would become easier to reach and the existing check would lose strength. They get their own counter, `special_own`, which must be above zero at the end. I do not set a higher floor there, because nothing in the code tells me how many moves the generator gives with a real own move.

For the push, the test states the condition independently from the position record. The piece with the own move's `my_number` must have the side's unpromoted pawn code and stand on the destination file, and the cell in front must be on the board and belong to the opponent. A captured pawn fails this because a piece in hand has file 0, and a pawn that promoted fails on its code. A dropped pawn needs no special treatment, since a drop's `my_number` is the id taken from the hand stack.

When the push is written, `check_run` already confirms that it is a move of the position with the right ids and that the position is untouched. I add the origin and destination squares, because a different legal pawn capture would otherwise pass. The contract also promises a null `next` on a written move and no write at all otherwise. A zeroed record could not show either, so `next` starts out pointing at the record itself and is compared afterwards. I do not check `prev`, because the contract says nothing about it.

The push also gets a counter that must end above zero, so that a broken history cannot turn the check into a long series of expected zeros. Pawn moves and drops in front of enemy pieces are probably frequent enough in 3000 random moves to make that floor safe, while a larger figure would be a guess. The extra work is at most one more special-pattern run per ply and stage plus one push per position, which is probably small beside the existing checks.

@@ -1,7 +1,8 @@
-// The discovered-attack, special-pattern, recapture and deep-search
+// The discovered-attack, special-pattern, recapture, pawn-push and deep-search
 // generators on every position of seeded random play-outs: every te they
 // write is a move of the position with its ids and codes, chains link the
-// array, and the position is left exactly as it was.
+// array, and the position is left exactly as it was. The generators that ask
+// for the side's own previous move get the one of the play-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,8 @@
 // finds nothing to check fails.
 struct written_totals {
   long aki = 0, special = 0, advance = 0, recapture = 0;
+  // gen_special_te with the side's real previous move, and pawn_push_te.
+  long special_own = 0, push = 0;
 };
 
 void check_run(const kyokumen& k, const kyokumen& before, te* head, generator_run& run, bool linked) {
@@ -43,12 +46,46 @@
   EXPECT_TRUE(same_position(k, before));
 }
 
+// The push is written exactly when the piece own_prev moved or dropped is
+// still an unpromoted pawn of the side with an enemy piece in front of it;
+// otherwise the te stays as it was. Returns the number of moves written.
+int check_pawn_push(const kyokumen& k, const kyokumen& before, const te& own_prev) {
+  const int side = k.teban;
+  const koma_record& piece = k.koma[own_prev.my_number];
+  const int front_y = own_prev.to_y + forward_dy[side];
+  const bool expected = piece.code == (FU | side_mask(side)) && piece.x == own_prev.to_x &&
+                        on_board(own_prev.to_x, front_y) && owned_by(code_at(&k, own_prev.to_x, front_y), side ^ 1);
+  generator_run push{"pawn_push_te", std::vector<te>(1)};
+  te* const unwritten = push.moves.data();
+  push.moves[0].next = unwritten;
+  push.count = pawn_push_te(&k, &own_prev, push.moves.data());
+  check_run(k, before, nullptr, push, false);
+  EXPECT_EQ(push.count, expected ? 1 : 0) << "after " << te_to_usi(own_prev) << " on " << kyokumen_to_sfen(&k);
+  const te& t = push.moves[0];
+  EXPECT_EQ(t.next, push.count == 1 ? nullptr : unwritten);
+  if (push.count == 1) {
+    EXPECT_EQ(t.from_x, own_prev.to_x);
+    EXPECT_EQ(t.from_y, own_prev.to_y);
+    EXPECT_EQ(t.to_x, own_prev.to_x);
+    EXPECT_EQ(t.to_y, front_y);
+  }
+  return push.count;
+}
+
 TEST(StageGeneratorsOnPlayouts, WriteOnlyMovesOfThePositionAndLeaveItAlone) {
   kyokumen after_last{};
   te last{};
   bool have_last = false;
+  // The move before last in the same game: the own previous move of the side
+  // to move once last has been made.
+  te before_last{};
+  bool have_before_last = false;
   written_totals totals;
   playout_hooks hooks;
+  hooks.before_move = [&](kyokumen& k, const te&) {
+    have_before_last = have_last && same_position(k, after_last) && !is_pass(last);
+    before_last = last;
+  };
   hooks.after_move = [&](kyokumen& k, const te& t) {
     after_last = k;
     last = t;
@@ -70,6 +107,12 @@
         check_run(k, before, gen_special_te(&k, &pass, &previous, ply, &special.count, special.moves.data()), special,
                   true);
         totals.special += special.count;
+        if (!last_is_valid || !have_before_last) continue;
+        generator_run special_own{"gen_special_te after an own move", std::vector<te>(256)};
+        check_run(k, before,
+                  gen_special_te(&k, &before_last, &previous, ply, &special_own.count, special_own.moves.data()),
+                  special_own, true);
+        totals.special_own += special_own.count;
       }
       generator_run advance{"gen_advance_te", std::vector<te>(128)};
       gen_advance_te(&k, &advance.count, stage, advance.moves.data());
@@ -82,6 +125,7 @@
       check_run(k, before, gen_recapture_te(&k, &recapture.count, last.to_x, last.to_y, recapture.moves.data()),
                 recapture, true);
       totals.recapture += recapture.count;
+      if (have_before_last) totals.push += check_pawn_push(k, before, before_last);
     }
   };
   random_playouts(20261219, 3000, STARTS, 120, hooks);
@@ -90,6 +134,8 @@
   EXPECT_GT(totals.special, 100);
   EXPECT_GT(totals.advance, 100);
   EXPECT_GT(totals.recapture, 100);
+  EXPECT_GT(totals.special_own, 0);
+  EXPECT_GT(totals.push, 0);
 }
 
 }  // namespace
